The re-save test for compressed-quality PDFs checks too little of what a catalogue holds. The small catalogue it writes is described as having text, but no text is drawn, and its only form field is a text field. After the re-save, one page image and one field value are compared. A loss elsewhere would go unnoticed, and that would be a broken catalogue for the customer. The test should cover page text, a check box and a drop-down list, and compare every page and widget with the file before the re-save. Re-saving a second time should be covered too.

The point of `optimize_compressed_pdf` is that a finished catalogue comes out of it with the same content in a new file. `ResaveReplacesTheFileAndKeepsImagesAndFields` is the test that should guard this, so I start with what it compares. It checks the page count, the title, the number of widgets, the value of `info.widgets[2]` and the raw image stream of page index 1. Everything else in the file could change without a failure.

The fixture has a gap of its own. The comment above `write_catalogue` promises JPEG page images, text and a field, but the page loop draws only the image and adds only the text field. The MuPDF save cleans up page content, and a page's text belongs to that content, so text is one of the things most worth watching. A check box and a list also hold things a text field lacks, namely an appearance state and a set of options.

Take the three-page catalogue of the present test and suppose that the save damages the image of page index 2 or empties the value of the first page's field. The image check reads only index 1 and still finds `jpeg`, the widget count is still 3, and `widgets[2].value` is still "A-2". The test passes with a damaged file. With a comparison that runs over pages 0, 1 and 2 and over every widget, both losses fail, and the trace names the page or the widget.

I could write out literal expectations for every field on every page. That would be long, and it would force me to guess details such as the name of the checked state or how a reader reports the flags. Reading the catalogue with `read_pdf` before the re-save and comparing it with a second reading afterwards asks exactly the right question: did the re-save change anything? It also keeps working if the writer later chooses another state name or another field flag.

A pure comparison has a weakness, because two readings that are both empty agree with each other. So I keep some literal checks beside it. The text field of the third page must still read "A-2", and the list on that page must read "large". The check box on the third page must have a different state from the one on the second page, since the fixture ticks only pages with an even index. On each page the word drawn there must also be found in the text extracted after the re-save, which ties the comparison to something the fixture is known to have written.

The fixture now puts three widgets on each page, so the positions in `info.widgets` move. With three pages the count goes from 3 to 9. The text field of the third page moves from index 2 to index 6, with its check box at 7 and its list at 8. This relies on widgets being read in page order and, within a page, in the order they were added. The present check already relies on page order, and the order within a page probably follows from how the writer collects annotations. The old expectation about "A-2" stays as strict as it was.

The new fields need names. I give them dotted names with the page index, such as `gift.2` and `size.2`, because the writer treats these as separate fields under one shared node and lets each keep its own value. That also sends a small field tree through the save. The text field keeps its plain name "code" on all pages, because that case is already exercised and I do not want to lose it.

Numbers need some care. MuPDF parses the reals of the file and writes them out again, so a page size of 297.6 by 420.9 or a widget corner could come back with a tiny rounding difference. I compare these with a tolerance of 0.01 point, which no one can see on a page but which still catches a moved or resized box. Names, kinds, flags, values and states are compared exactly.

The image check stays a byte comparison with the JPEG that `write_catalogue` returns, because that is what shows that the picture was not encoded again. Now that it runs for each page, I use a plain comparison inside `EXPECT_TRUE`, so a failure does not print a whole binary stream for every page. The check is as strict as before, and the surrounding trace says which page failed.

The second case is a file that has already been through the optimizer. Its input is then MuPDF's own output rather than the output of `PdfWriter`, so it takes a different route through the parser and the garbage collection. Losses could also build up from one save to the next. I write a two-page catalogue, read it once, re-save it twice and compare with that first reading after each round. Comparing with the first reading, and not with the previous round, means a gradual drift cannot hide. At the end the folder must hold one entry, so a leftover temporary file of any name fails the test.

The comparison belongs in one helper in the unnamed namespace, because both tests need it for the same catalogue. It takes the path, the earlier reading and the JPEG bytes, and it reads the file itself. Sizes are asserted before any indexing, so a lost page or widget gives a clear failure and not an access past the end. Nothing in the program changes; the header comment and the fixture's comment have to follow, since they now say that text is kept and which fields a page carries.

@@ -1,6 +1,6 @@
 /*
  * Checks re-saving a compressed-quality PDF under its own path: success puts a new file there with
- * images, fields and title kept, failure leaves what was there before. The catalogues are written
+ * images, text, fields and title kept, failure leaves what was there before. The catalogues are written
  * with the project's own PdfWriter, passed to optimize_compressed_pdf and read back with MuPDF or
  * byte for byte, with qpdf as a second judge of the structure.
  */
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A compressed-quality catalogue in small: JPEG page images, text and a field.
+// A compressed-quality catalogue in small: every page has the JPEG image, a word of text ("ITEM"
+// and the page index), a text field, a check box and a drop-down list.
 std::string write_catalogue(const std::filesystem::path& path, int pages) {
     std::string jpeg;
     save_catalog_jpeg(test_picture(400, 560), &jpeg, 85, OutputQuality::Compressed);
@@ -32,8 +33,13 @@
     for (int p = 0; p < pages; ++p) {
         w.begin_page(297.6, 420.9);
         w.draw_image(img, 0, 0, 297.6, 420.9);
+        w.draw_text(PdfWriter::HELVETICA, 12, 20, 110, "ITEM" + std::to_string(p));
         PDFFormFieldManager forms(w);
         forms.add_text_field("code", 20, 20, 120, 20, "A-" + std::to_string(p));
+        // Ticked and "large" on pages with an even index, so that neighbouring pages differ.
+        forms.add_checkbox("gift." + std::to_string(p), 20, 50, 15, p % 2 == 0);
+        forms.add_dropdown("size." + std::to_string(p), 20, 75, 80, 20, {"small", "large"},
+                           p % 2 == 0 ? "large" : "small");
         w.end_page();
     }
     w.close();
@@ -46,12 +52,49 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Reads the re-saved catalogue at `path` and compares it with `before`, the reading taken when it
+// was written: the title, each page's size, word and image, and each widget.
+void expect_catalogue_kept(const std::filesystem::path& path, const PdfInfo& before, const std::string& jpeg) {
+    const PdfInfo after = read_pdf(path);
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.title, before.title);
+    ASSERT_EQ(after.page_sizes.size(), before.page_sizes.size());
+    ASSERT_EQ(after.page_text.size(), after.page_sizes.size());
+    for (std::size_t p = 0; p < after.page_sizes.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_NEAR(after.page_sizes[p].first, before.page_sizes[p].first, 0.01);
+        EXPECT_NEAR(after.page_sizes[p].second, before.page_sizes[p].second, 0.01);
+        EXPECT_NE(after.page_text[p].find("ITEM" + std::to_string(p)), std::string::npos);
+        // The page image is not decoded again.
+        EXPECT_TRUE(mupdf_first_image_raw_stream(path, static_cast<int>(p)) == jpeg);
+    }
+    ASSERT_EQ(after.widgets.size(), before.widgets.size());
+    for (std::size_t i = 0; i < after.widgets.size(); ++i) {
+        SCOPED_TRACE("widget " + std::to_string(i));
+        const PdfFieldInfo& was = before.widgets[i];
+        const PdfFieldInfo& now = after.widgets[i];
+        EXPECT_EQ(now.page, was.page);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.flags, was.flags);
+        EXPECT_EQ(now.value, was.value);
+        EXPECT_EQ(now.state, was.state);
+        EXPECT_EQ(now.has_appearance, was.has_appearance);
+        EXPECT_NEAR(now.x0, was.x0, 0.01);
+        EXPECT_NEAR(now.y0, was.y0, 0.01);
+        EXPECT_NEAR(now.x1, was.x1, 0.01);
+        EXPECT_NEAR(now.y1, was.y1, 0.01);
+    }
+}
+
 }  // namespace
 
 TEST(PdfOptimizer, ResaveReplacesTheFileAndKeepsImagesAndFields) {
     TempDir dir;
     const auto path = dir / "catalogue.pdf";
     const std::string jpeg = write_catalogue(path, 3);
+    const PdfInfo written = read_pdf(path);
     const ino_t before = inode_of(path);
     ASSERT_TRUE(optimize_compressed_pdf(path));
     EXPECT_NE(inode_of(path), before);  // a new file renamed into place, not rewritten in place
@@ -60,14 +103,30 @@
     ASSERT_TRUE(info.ok) << info.error;
     EXPECT_EQ(info.page_sizes.size(), 3u);
     EXPECT_EQ(info.title, "کاتالوگ");
-    ASSERT_EQ(info.widgets.size(), 3u);
-    // One field per page, in page order, so index 2 belongs to the third page, written with p = 2.
-    EXPECT_EQ(info.widgets[2].value, "A-2");
-    // The page image is not decoded again.
-    EXPECT_EQ(mupdf_first_image_raw_stream(path, 1), jpeg);
+    ASSERT_EQ(info.widgets.size(), 9u);
+    // Three fields per page, in page order and as they were added, so the third page, written with
+    // p = 2, has its text field at 6, its check box at 7 and its list at 8.
+    EXPECT_EQ(info.widgets[6].value, "A-2");
+    EXPECT_NE(info.widgets[7].state, info.widgets[4].state);  // ticked there, not on the second page
+    EXPECT_EQ(info.widgets[8].value, "large");
+    expect_catalogue_kept(path, written, jpeg);
     int rc = -1;
     run_command("qpdf --check " + quote(path) + " >/dev/null 2>&1", &rc);
     EXPECT_EQ(rc, 0);
+}
+
+TEST(PdfOptimizer, ResavingAgainStillKeepsTheWholeCatalogue) {
+    TempDir dir;
+    const auto path = dir / "catalogue.pdf";
+    const std::string jpeg = write_catalogue(path, 2);
+    const PdfInfo written = read_pdf(path);
+    // The second round reads MuPDF's own output; both are held against the file as first written.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("re-save " + std::to_string(round));
+        ASSERT_TRUE(optimize_compressed_pdf(path));
+        expect_catalogue_kept(path, written, jpeg);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // catalogue.pdf
 }
 
 TEST(PdfOptimizer, FailuresLeaveTheFileAsItWas) {
